A colour file with gamma tables must today spell out 4096 lines for each of its two tables. Someone who has a measured curve of, say, 256 points has to inflate it with an outside script first, or the file is refused. Let a line `levels 256` before the first table state how many lines each table has, from 2 to 4096. The curve should run linearly between the given entries, whose values mean the same as in a full table. An invalid count must be refused with a message of its own. Table files without that line must read as before.

The table branch of `read_colour_file` takes a fixed number of lines. `read_field` assigns `ColorManagement::kFieldLevels` entries to each column, which is 4096, and then calls `lines_.next()` exactly that many times. `check_field` walks the same 4096 indices and refuses any negative entry. The size of a table is therefore built into the reader, and the file has no way to state another one.

That size suits the program more than the person who writes the file. A measured transfer curve often has 256 points or fewer, and it is smooth between them. Today such a curve has to be expanded to 8192 data lines for the two tables before it can be used, although the expansion is simple arithmetic that the reader can do itself.

A short file does not get far at present. If somebody writes two tables of 256 lines after the matrices, the first call of `read_field` takes all 512 lines as the start of the first table. Everything from index 512 on keeps the -1 that stands for an unread value, and the message names Element Nr.512 of the first table. That refusal is right, because the reader cannot tell a deliberately coarse table from a truncated one.

For that reason I do not want to infer the size by halving the number of remaining lines. A full file cut off after an even number of lines would then pass as a pair of coarse tables and give wrong colours without a word. An explicit line `levels 256` removes the ambiguity. It also cannot change the meaning of a file that works now: a line beginning with that word yields no integers, so at present it leaves -1 at index 0 of the first table and the file is refused with Element Nr.0.

The count line is optional, so the reader has to look at the next data line before it decides whether to consume it. `DataLines` only offers `next()`, which always consumes. I split it: `peek()` skips blanks and comments and returns the line without removing it, and `next()` calls `peek()` and then drops that line. The order and the content of what `next()` returns stay the same, including the empty view after the last line, which `read_values` turns into no values at all.

`read_levels` then asks for the upcoming line. If it does not start with `levels`, the method leaves it in place and returns 4096, so the first table still begins with that very line. If it does, the method consumes the line and parses the rest with `read_values`, as for the other data lines. A trailing remark such as `levels 256 % coarse` works, because the first word that is not a number ends the reading.

The valid range is 2 to 4096. A single entry has no second one to interpolate towards, and more than 4096 entries could not all survive in a table of 4096 levels. A missing or unreadable count stays at -1 and falls under the same test. Each of these cases is refused with its own text, so `levels 5000` gives "Anzahl der Stufen ungueltig: levels = 5000", followed by the English meaning when the language is not German. This is clearer than a complaint about element 0 of a table.

After a bad count, `read_levels` returns 4096 and the reading simply goes on. That is harmless, since `refuse` keeps only the first fault and any follow-up complaint about a table entry is discarded. The matrix checks run before the curves are read, so a faulty matrix element still takes precedence over a faulty count. The comment in `read_colour_file` that says all values are read before any check does not fit a count that is judged while reading, so I reword it to say that a fault is only kept.

The result must still hold 4096 entries for each channel. `ColorManagement` promises one table per channel over `kFieldLevels`, and both the settings code and the anaglyph code obtain their colours through `read_colour_file`. They probably index the tables directly, so handing out shorter vectors would move the problem to them. I therefore spread a short table inside this function and leave the structure as it is.

`spread_field` maps the first given entry to level 0 and the last one to level 4095, and it places the others evenly between them. For level i and n entries, the position in the short table is i times n - 1, divided by 4095. The quotient selects the entry below, and the remainder weights it against the next one. I use 64-bit integers because entries have no upper limit, so the product of a large entry and a weight of up to 4095 can exceed the range of int. The result is rounded to the nearest integer and lies between its two neighbours, so it is never negative when they are not.

The last level needs some care. Its remainder is 0 and its lower entry is already the last one, so reading the entry above it would run past the end of the column. The upper neighbour is therefore read only when the remainder is greater than 0, and in that case it always exists. A column that already has 4096 entries is skipped, which leaves full tables exactly as they were read.

The smallest example shows the effect. After the matrices the file has `levels 2`, then `0 0 0` and `4095 4095 4095` for the first table, and the same two lines for the second. At present this is refused at Element Nr.0 of the first table, because the word line gives no values. With the count understood, level i becomes i in all three channels of both tables, from 0 up to 4095. With `levels 256` and entries that rise in steps of 16 from 0 to 4080, level 100 falls between the entries 96 and 112 and becomes 100, while level 4095 is 4080.

The checks have to run before the spreading. `check_field` then loops over the number of entries that were read, so a negative value in the tenth line of a 256-line table is reported as Element Nr.9, which its author can find by counting lines. Spreading first would report an interpolated level that appears nowhere in the file, and a -1 could be blended with a positive neighbour and rounded to a harmless value. The spreading is therefore skipped as soon as any fault is kept.

Tests should pin down the two-entry identity curve, including level 4095, and a coarser table whose interior levels need rounding. They should cover the refusals for `levels 1`, `levels 5000` and a bare `levels`, and a negative entry in a short table with its own index in the message. A table that is shorter than its stated count must still be refused. A full pair of tables without the count line should give the same entries as the file, which guards against `peek()` losing the first line, and a comment directly before the count line checks that the skipping still works.

@@ -1,7 +1,9 @@
 /*
  * Parses a colour file into `ColorManagement`. The file holds two 3 by 3 matrices, left then
- * right, followed by either two sets of per-channel gamma exponents or two tables of
- * `kFieldLevels` lines. `DataLines` yields the non-empty, non-comment lines in order, and `Reader`
+ * right, followed by either two sets of per-channel gamma exponents or two tables. A table has a
+ * line for each of the `kFieldLevels` levels, or fewer where a line "levels N" stands before the
+ * first one; such tables are interpolated to the full size.
+ * `DataLines` yields the non-empty, non-comment lines in order, and `Reader`
  * takes them in the fixed sequence that `read_colour_file` calls. Every value starts as `kUnread`,
  * so a short or missing line shows up as a negative value when checking and is refused. Only the
  * first fault is kept.
@@ -9,9 +11,11 @@
 #include "render/color_management.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "config/number_scan.h"
 #include "config/text_lines.h"
@@ -38,14 +42,23 @@
 
     /// The next one; empty behind the last.
     std::string_view next() {
+        const std::string_view line = peek();
+        if (!lines_.empty()) {
+            lines_ = lines_.subspan(1);
+        }
+        return line;
+    }
+
+    /// The same, but the line stays the next one.
+    std::string_view peek() {
         while (!lines_.empty()) {
             // Trimmed before testing, so indented comments and lines of blanks are skipped as
             // well.
             const std::string_view line = trimmed(lines_.front().text);
-            lines_ = lines_.subspan(1);
             if (!line.empty() && line.front() != '%') {
                 return line;
             }
+            lines_ = lines_.subspan(1);
         }
         // An empty view after the last line makes `read_values` fill nothing, leaving the values
         // at `kUnread`.
@@ -104,12 +117,32 @@
         }
     }
 
-    void read_field(std::array<std::vector<int>, kChannels>& field) {
+    /// How many lines each table has: what a line "levels N" before the first table says,
+    /// otherwise one for each of the `kFieldLevels` levels.
+    [[nodiscard]] std::size_t read_levels() {
+        constexpr std::string_view kWord = "levels";
+        if (!lines_.peek().starts_with(kWord)) {
+            // Left in place, because it is already the first line of the first table.
+            return ColorManagement::kFieldLevels;
+        }
+        int levels = static_cast<int>(kUnread);
+        read_values(lines_.next().substr(kWord.size()), std::span<int>(&levels, 1));
+        // A single entry has no second one to interpolate towards, and of more than
+        // `kFieldLevels` some would be lost.
+        if (levels < 2 || levels > ColorManagement::kFieldLevels) {
+            refuse("Anzahl der Stufen ungueltig: levels = " + number_text(levels),
+                   "invalid number of table levels");
+            return ColorManagement::kFieldLevels;
+        }
+        return static_cast<std::size_t>(levels);
+    }
+
+    void read_field(std::array<std::vector<int>, kChannels>& field, std::size_t levels) {
         for (auto& column : field) {
             // `kUnread` cast to `int` is -1, which `check_field` refuses like any negative entry.
-            column.assign(ColorManagement::kFieldLevels, static_cast<int>(kUnread));
-        }
-        for (std::size_t i = 0; i < ColorManagement::kFieldLevels; ++i) {
+            column.assign(levels, static_cast<int>(kUnread));
+        }
+        for (std::size_t i = 0; i < levels; ++i) {
             std::array<int, kChannels> values{};
             values.fill(static_cast<int>(kUnread));
             read_values(lines_.next(), std::span<int>(values));
@@ -121,8 +154,35 @@
         }
     }
 
+    /// Spreads a shorter table evenly over `kFieldLevels`: its first and last entries go to the
+    /// ends, and the levels between two entries are interpolated. For checked entries only.
+    static void spread_field(std::array<std::vector<int>, kChannels>& field) {
+        constexpr std::int64_t kSpan = ColorManagement::kFieldLevels - 1;
+        for (auto& column : field) {
+            if (column.size() == ColorManagement::kFieldLevels) {
+                continue;
+            }
+            const std::int64_t last = static_cast<std::int64_t>(column.size()) - 1;
+            std::vector<int> spread(ColorManagement::kFieldLevels);
+            for (std::size_t i = 0; i < spread.size(); ++i) {
+                // The place in the short table, counted in `kSpan` parts of an entry. 64 bits,
+                // since entries are not limited above.
+                const std::int64_t place = static_cast<std::int64_t>(i) * last;
+                const auto below = static_cast<std::size_t>(place / kSpan);
+                const std::int64_t rest = place % kSpan;
+                std::int64_t sum = column[below] * (kSpan - rest);
+                // Without a rest the entry may be the last, which has none behind it.
+                if (rest > 0) {
+                    sum += column[below + 1] * rest;
+                }
+                spread[i] = static_cast<int>((sum + kSpan / 2) / kSpan);
+            }
+            column = std::move(spread);
+        }
+    }
+
     void check_field(const std::array<std::vector<int>, kChannels>& field, const char* which) {
-        for (std::size_t i = 0; i < ColorManagement::kFieldLevels; ++i) {
+        for (std::size_t i = 0; i < field.front().size(); ++i) {
             // Refusals are made per level, but `refuse` keeps only the first, so the message names
             // the lowest bad level.
             if (std::any_of(field.begin(), field.end(), [i](const auto& column) { return column[i] < 0; })) {
@@ -165,8 +225,8 @@
     const std::vector<TextLine> lines = text_lines(*bytes);
     Reader reader(file.name, messages, DataLines(lines));
     ColorManagement colours;
-    // The reads must run in the file's order, left matrix, right matrix, then the curves. All
-    // values are read before any check, so a fault does not stop later lines from being taken.
+    // The reads must run in the file's order, left matrix, right matrix, then the curves. A fault
+    // is only kept, so it does not stop later lines from being taken.
     reader.read_matrix(colours.left);
     reader.read_matrix(colours.right);
     reader.check_matrix(colours.left, "left  ");
@@ -180,10 +240,17 @@
         reader.check_exponents(colours.gamma_out, "Inverser Gamma-Exponent ungueltig: gamma_",
                                "invalid inverse gamma exponent");
     } else {
-        reader.read_field(colours.field_in);
-        reader.read_field(colours.field_out);
+        const std::size_t levels = reader.read_levels();
+        reader.read_field(colours.field_in, levels);
+        reader.read_field(colours.field_out, levels);
         reader.check_field(colours.field_in, "1");
         reader.check_field(colours.field_out, "2");
+        // Only behind the checks, so that a message counts the entries as they stand in the file
+        // and no unread one is blended with its neighbours.
+        if (!reader.failure()) {
+            Reader::spread_field(colours.field_in);
+            Reader::spread_field(colours.field_out);
+        }
     }
     if (reader.failure()) {
         return *reader.failure();
